Cube map lookups mishandle directions that are not ordinary numbers. A component that is NaN, or an infinite w on a perspective primitive, can give a place on the face that is NaN or outside 0..1. Such pixels should still get a sensible, in-range texel.

CubeFaceOf divides the two minor components, sc and tc, by the major one, ma, and returns the results as u and v, which pipeline.h documents as 0..1 across the face. Its only guard is !(ma > 0), which catches a zero or NaN major axis. The comment says "or not a number", but a NaN in sc or tc passes straight through. So does an infinite ma with an infinite minor component, because infinity over infinity is NaN. ToFixed then turns the NaN into its lower limit, so the lookup lands at the edge of the face for no good reason.

SampleCube can produce such directions itself. It multiplies the three plane values by f.w[i], and w is infinite where the interpolated 1/w is 0. Take plane values (1, 1, 2) with an infinite w. Today every component becomes infinite, so u and v are NaN. The direction was never lost, though, because only the ratios of the components matter. If w falls back to 1.0 when it is not finite, the same pixel gives face 4, u = 0.75 and v = 0.25. On a face 4 texels wide and high, s is then 2.5 texels and t is 0.5.

That fallback does not help when the plane values are bad themselves, or when a finite w overflows the product, so CubeFaceOf also has to check its result. I prefer a range test on u and v to testing each input with isfinite. A single infinite component still has a clear meaning, namely the middle of its own face, and an input test would throw that away. Comparisons with NaN are false, so one negated range test covers the NaN cases as well. When the z branch runs with x = 5, y = NaN and z = 1, the present code returns face 4 with u = 3 and v = NaN. With the range test it returns {0, 0.5, 0.5}, the answer already used when there is no direction.

Ordinary directions keep their exact results: the expressions for u and v are the same, and a minor component no larger than ma keeps both within 0..1, ends included. A finite w is still applied as before. Tests should pin down a NaN in a minor component, two infinite components, a single infinite component, a corner direction such as (1, 1, 1), and a perspective span containing a pixel whose 1/w is 0.

@@ -139,8 +139,14 @@
   } else {
     face = z >= 0 ? 4 : 5, ma = az, sc = z >= 0 ? x : -x, tc = -y;
   }
-  if (!(ma > 0)) return {0, 0.5, 0.5};  // no direction (or not a number): the middle of a face
-  return {face, (sc / ma + 1) / 2, (tc / ma + 1) / 2};
+  constexpr CubeTexel kNoDirection{0, 0.5, 0.5};  // the middle of a face
+  if (!(ma > 0)) return kNoDirection;  // all zero, or the major axis is not a number
+  const double u = (sc / ma + 1) / 2, v = (tc / ma + 1) / 2;
+  // The other two components may still be NaN, or infinite along with the major axis (infinity
+  // over infinity is NaN). Comparisons with NaN are false, so the range test catches them all; a
+  // single infinite component passes and gives the middle of its own face.
+  if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return kNoDirection;
+  return {face, u, v};
 }
 
 void SampleCube(const PrimitiveJob& job, const Fragments& f, int k, std::uint32_t* out) {
@@ -152,7 +158,10 @@
   const int level = std::clamp(st.maxMipLevel, 0, st.texture->levelCount() - 1);
   const Plane &ps = p.attr[TexAttr(k, 0)], &pt = p.attr[TexAttr(k, 1)], &pr = p.attr[TexAttr(k, 2)];
   for (int i = 0; i < n; ++i) {
-    const double x = x0 + i, w = p.perspective ? f.w[i] : 1.0;
+    const double x = x0 + i;
+    // Where 1/w is 0, w is infinite and would turn the direction into infinities and NaNs. Only the
+    // ratios of the components matter, so such a pixel takes the planes' values as they are.
+    const double w = p.perspective && std::isfinite(f.w[i]) ? f.w[i] : 1.0;
     const CubeTexel c = CubeFaceOf(ps.at(x, y) * w, pt.at(x, y) * w, pr.at(x, y) * w);
     const TexelView view = st.texture->level(c.face, level)->texels();
     // Subtracting half a texel puts texel centres on whole coordinates before the conversion.
